The layer's tests have no case for the OVERLAPPED of a request that fails at once. If that failure were not recorded, GetOverlappedResult could wait for a completion that never comes. Pin down when the failure is stored, and when the block must stay untouched.

The opening comment lists the rules that these tests cover: statuses, paths, the code page, memory checks, LoadLibrary's search and the floating-point state. It does not mention overlapped requests. The layer has such a rule in w32::SettleFailedOverlapped. When a call fails immediately, the kernel leaves the status block as it was, so the layer itself must write the failure into an OVERLAPPED that still says STATUS_PENDING. A regression there would probably show up as a hang in some distant caller, not as a clear failure.

I call the helper directly on a local OVERLAPPED instead of provoking a failing ReadFile on a device. A real request would need a driver that refuses it at the right moment, and it could not easily show the cases where nothing may be written. With a small table, each row gives the status before the call, the status returned and the status expected afterwards. InternalHigh starts at 77, so that clearing it and leaving it alone can be told apart.

With STATUS_PENDING stored and STATUS_INVALID_PARAMETER returned, the block must end with STATUS_INVALID_PARAMETER and a count of 0. With STATUS_BUFFER_OVERFLOW returned, it must still say STATUS_PENDING with 77. That status is 0x80000005, a warning and not an error, so the request may still complete. A check that treated any negative status as a failure would get this row wrong. Today the status-to-error rule named in the opening comment exercises both returned statuses, but only for the Win32 errors they map to.

The third row covers a block that already holds a final status. STATUS_CANCELLED must survive a later STATUS_INVALID_PARAMETER, and its count must stay at 77, because a finished result is not to be overwritten. I read the status back through w32::LoadStatus, which returns it as an NTSTATUS, so the comparison needs no cast. Both statuses go into the failure message by name, since the loop would otherwise hide which row failed. The opening comment has to name the new subject too, or its list would be incomplete.

@@ -1,7 +1,7 @@
 // The layer's own rules: the status-to-error table against every status the
 // kernel's headers define, DOS to NT paths, the ANSI code page, the memory
-// checks' never-fault policy, LoadLibrary's search, and the floating-point
-// state every thread starts with.
+// checks' never-fault policy, LoadLibrary's search, the OVERLAPPED of a request
+// that fails at once, and the floating-point state every thread starts with.
 #include <sys/mman.h>
 
 #include <fstream>
@@ -348,6 +348,28 @@
     EXPECT_TRUE(HeapFree(heap, 0, block));
     // Freeing a null pointer counts as success.
     EXPECT_TRUE(HeapFree(heap, 0, nullptr));
+}
+
+// The kernel leaves the block of a request that fails at once as it was, so the layer settles it.
+TEST(FailedOverlapped, OnlyAnErrorSettlesABlockThatIsStillPending)
+{
+    struct Case {
+        NTSTATUS before, returned, after;
+        ULONG_PTR bytes;
+    } cases[] = {
+        {STATUS_PENDING, STATUS_INVALID_PARAMETER, STATUS_INVALID_PARAMETER, 0},
+        {STATUS_PENDING, STATUS_BUFFER_OVERFLOW, STATUS_PENDING, 77},  // a warning is no failure
+        {STATUS_CANCELLED, STATUS_INVALID_PARAMETER, STATUS_CANCELLED, 77},  // already final
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(NtStatusName(c.returned)) + " on " + NtStatusName(c.before));
+        OVERLAPPED ov{};
+        ov.Internal = static_cast<ULONG_PTR>(c.before);
+        ov.InternalHigh = 77;
+        w32::SettleFailedOverlapped(&ov, c.returned);
+        EXPECT_EQ(w32::LoadStatus(&ov), c.after);
+        EXPECT_EQ(ov.InternalHigh, c.bytes);
+    }
 }
 
 TEST(Time, SystemTimeConversionsAgree)
